The record registry always tries for the full 64 GiB reservation first, and on failure it keeps the first halved size that fits. Where address space is limited, it can take most of what the process may use, and nobody can ask for less. Please let users set a smaller reservation through the environment variable TCLVKKM_RECORD_SPACE, with values such as 512M or 4G, read when the extension is loaded. Requests under 64 MiB should get 64 MiB, and larger ones than today's size should get today's size. An unset or malformed value should keep the present behaviour.

The arena constructor starts its loop at RECORD_SPACE, which is 64 GiB, and halves n until mmap and the following mprotect both succeed or n drops below RECORD_SPACE_MIN. The first size that fits wins. That is harmless with unlimited address space, because the mapping is PROT_NONE with MAP_NORESERVE and costs almost nothing until it is used. Under an address-space limit it is greedy, since the reservation counts in full against that limit.

Take a limit of 8 GiB in an otherwise small process. The mapping also holds the entries and the counts, and the entries need half as much address space as the records. The attempts at 64, 32, 16 and 8 GiB of records fail, and the one at 4 GiB succeeds with a mapping of about 6 GiB. Everything else in the process then has to live in less than 2 GiB, even if the script only ever allocates a few thousand small records. Nothing in the constructor lets the user say that fewer records are enough.

I could derive a smaller share from the resource limit itself, but any fixed share is a guess. It could also make a tight environment fail where the 64 MiB attempt just fits today. The user knows how many records a script needs, so an explicit setting is the better tool. It has to be an environment variable because the_arena is constructed while the extension is being loaded, before any command could pass an option.

For the format I want a whole number followed by M or G, meaning MiB or GiB. Requiring the unit avoids the question of whether a bare 512 means bytes or megabytes. std::from_chars suits this: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports where it stopped. Exactly one character must be left after the digits, and it must be one of the two units.

A malformed value falls back to RECORD_SPACE. At this point there is no interpreter to carry an error message, and refusing to reserve anything would make every allocation fail because of a typo. So 512 without a unit, an empty value, -1G and 4GB all behave as if the variable were unset. The comment on the new function states that rule, because otherwise a user could wonder why a setting has no effect.

Out-of-range values are clamped. A request such as 16M becomes RECORD_SPACE_MIN, so the existing floor also serves as the floor of the setting. At the top, I compare the count with RECORD_SPACE divided by the unit before multiplying, so a huge count cannot wrap around to a small size. A number too large for std::size_t makes from_chars report an error, and that path returns RECORD_SPACE too, which matches the clamp.

The halving step needs care. Starting from 64 GiB, every size down to 64 MiB is a power of two and therefore a multiple of GROW, which is 1 MiB. A start chosen by the user breaks that: 129M halved is 64.5 MiB, and repeated halving of an odd count of mebibytes could eventually produce a size that is not even a whole number of pages. The entries begin at bytes + n and must be page-aligned for mprotect, so I round each halved size down to GROW. Then 129M falls back to 64 MiB, and 300M goes through 150 and 75 MiB before the loop gives up.

With the same 8 GiB limit and TCLVKKM_RECORD_SPACE set to 512M, the first attempt is 512 MiB of records and the whole mapping is about 768 MiB, which leaves more than 7 GiB to the rest of the process. With the variable unset, space_wanted returns RECORD_SPACE and the sizes tried are the same as now, because rounding down does not alter a power of two of at least 1 MiB. The cost of a smaller setting is that the space runs out sooner: addresses are never handed out twice, so the figure bounds all the records allocated over the life of the process, not just the live ones.

Callers need no changes. The signatures stay the same, and running out of space already has a defined result for record_allocate, which returns null. Two comments do change: the one on RECORD_SPACE_MIN, which now also bounds the setting, and the one on the constructor, which no longer always starts at RECORD_SPACE. The comment at the top of the source is the natural place to describe the variable for users.

A test has to put the variable in the environment before the library is loaded, so it probably needs a separate process. With 64M it should allocate records until null comes back and check that their sizes, each rounded up to 16 bytes, add up to no more than 64 MiB. A run with 16M should give the same capacity. For malformed values, it is enough to allocate past 64 MiB and see that this still succeeds on a machine without an address-space limit.

@@ -6,6 +6,11 @@
  * front whose count falls to 0 holds only dead records: its pages and its entries' page
  * go back to the system (they read as zeros if touched again; a write by a command that
  * raced the last release in the block brings one page back, which then stays).
+ *
+ * The environment variable TCLVKKM_RECORD_SPACE, read once when the extension is loaded,
+ * asks for fewer bytes of records than RECORD_SPACE, as "512M" or "4G".  That leaves more
+ * of a limited address space to the rest of the process: the entries take half as much
+ * address space again as the records.
  */
 #include "record_registry.h"
 
@@ -13,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tclvkkm {
 namespace {
@@ -24,10 +33,16 @@
 constexpr std::size_t BLOCK = PAGE / sizeof(std::uint64_t) * GRANULE;
 // The records and their entries are made writable in steps of this many record bytes.
 constexpr std::size_t GROW = std::size_t{1} << 20;
-// The least reservation tried when the address space is limited (under a debugger's
-// memory checker, say).
+// The least reservation tried, whether the address space is limited (under a debugger's
+// memory checker, say) or SPACE_VARIABLE asks for less.
 constexpr std::size_t RECORD_SPACE_MIN = GROW << 6;
 static_assert(GROW % BLOCK == 0 && RECORD_SPACE % GROW == 0 && RECORD_SPACE_MIN % GROW == 0);
+
+// The environment variable that asks for a smaller reservation, and its units M and G.
+constexpr char SPACE_VARIABLE[] = "TCLVKKM_RECORD_SPACE";
+constexpr std::size_t MEBI = std::size_t{1} << 20;
+constexpr std::size_t GIBI = std::size_t{1} << 30;
+static_assert(MEBI % GROW == 0 && GIBI % GROW == 0, "a request is a multiple of GROW");
 
 /* Bytes of entries and of counts for `space` bytes of records. */
 constexpr std::size_t side_space(std::size_t space)
@@ -56,6 +71,31 @@
 std::size_t round_up(std::size_t n, std::size_t unit)
 {
   return (n + unit - 1) / unit * unit;
+}
+
+std::size_t round_down(std::size_t n, std::size_t unit)
+{
+  return n / unit * unit;
+}
+
+/* The record bytes to reserve: what SPACE_VARIABLE asks for, kept between
+ * RECORD_SPACE_MIN and RECORD_SPACE; RECORD_SPACE when the variable is unset or is not a
+ * whole number followed by M or G. */
+std::size_t space_wanted()
+{
+  const char *text = std::getenv(SPACE_VARIABLE);
+  if (text == nullptr)
+    return RECORD_SPACE;
+  const char *end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || end - rest != 1 || (*rest != 'M' && *rest != 'G'))
+    return RECORD_SPACE;
+  const std::size_t unit = *rest == 'G' ? GIBI : MEBI;
+  // Compared before the multiplication, which a huge count would overflow.
+  if (count >= RECORD_SPACE / unit)
+    return RECORD_SPACE;
+  return std::max(count * unit, RECORD_SPACE_MIN);
 }
 
 struct arena {
@@ -69,11 +109,13 @@
   std::uint16_t *counts = nullptr;
   std::size_t writable = 0; // record bytes (and their entries) writable so far
 
-  /* Reserves RECORD_SPACE bytes of records, or the most that a limited address space
-   * allows, halving down to RECORD_SPACE_MIN. */
+  /* Reserves space_wanted() bytes of records, or what a limited address space allows,
+   * halving down to RECORD_SPACE_MIN.  Every size tried is a multiple of GROW, so the
+   * entries and the counts begin on a page. */
   arena()
   {
-    for (std::size_t n = RECORD_SPACE; n >= RECORD_SPACE_MIN && data == nullptr; n /= 2) {
+    for (std::size_t n = space_wanted(); n >= RECORD_SPACE_MIN && data == nullptr;
+         n = round_down(n / 2, GROW)) {
       void *p = mmap(nullptr, n + side_space(n) + count_space(n), PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED)
